The mail tests say little about mailboxes that arrive in pieces. The fixed splitting cases go in whole, so their expected messages are never checked against a cut. The guard in the random test notices a cut after the "F" of "From " only, and counts quoted lines as separators. A mailbox hundreds of kilobytes long should also be covered, both in the splitter and in the import, including a second import that adds no rows to either table. A message lost or merged at a piece boundary would be silent data loss, so the tests should catch it.

The splitter's contract is that a mailbox may be given in pieces of any size and the messages come out the same. The tests I am looking at cover that contract only partly. The `split` helper creates an `MboxSplitter`, calls `add` once with the whole text and returns `finish()`. Whatever goes through that helper therefore never exercises a line that is held over from one `add` call to the next.

The fixed cases are where this matters most, because they state the expected messages literally. Their loop compares `split(c.mbox)` with `c.want` and does nothing else. The random test does cut its input, but its reference result is `split(mbox)`, which is the splitter's own answer. It shows that two ways of feeding agree, not that either agrees with a written expectation. Running the literal cases in pieces closes that gap directly.

The last fixed case shows the difference. Its mailbox is "From a\n>From end", 16 bytes long, and the wanted result is the single message "From end". At present it is fed once as 16 bytes. With piece sizes from 1 to 15 it is fed in 15 further ways. With 9-byte pieces, for example, the first piece is "From a\n>F" and the second is "rom end", so the quote and its "From " are divided while the line has no newline at its end.

I give `split` an optional piece size instead of writing a second helper. The default is `std::string_view::npos`, so a call without a size still makes exactly one `add` call, even for an empty mailbox. With a size, the helper passes full pieces while more than one piece remains and then passes the rest. The size has to be at least 1, because a size of 0 would never shorten the text, and the comment on the helper says so.

The random test has a guard that is meant to prove that separators really were cut. It counts a piece that starts with "rom " when the byte before it is 'F'. That has two weaknesses. It sees only one of the four places inside "From " where a cut can fall, and only when the piece is at least 4 bytes long. It also never looks at what stands before the 'F', so a quoted line counts as a separator.

Two small inputs make this concrete. In "text\n>From x\n" with 7-byte pieces, the second piece is "rom x\n" and the byte before it is 'F', so `separators_cut` goes up although the line is a quote. In "From a b\n" with 3-byte pieces, the separator is cut after "Fro" and the next piece is "m a", so the present condition does not count it at all.

The guard I want keeps four counters, one for each cut after 1, 2, 3 or 4 bytes of "From ". At each boundary it looks back by that many bytes and requires a line start there followed by "From ". In the first input, the byte before the 'F' is '>', so nothing is counted. In the second input, the boundary at 3 finds the separator at position 0 and raises the third counter.

I keep the threshold at more than 10, but it now applies to each of the four counters separately. There are 300 rounds of up to 40 line fragments, and two of the ten fragments begin with "From ". With piece sizes from 1 to 9, I estimate a few hundred hits per counter, so a different standard library's distribution should not bring any counter near the limit. The comparison with the whole-mailbox result stays as an assertion in each round, and the feeding itself moves to `split(mbox, piece)`.

Short mailboxes are still not enough, because a mailbox of a few hundred bytes probably fits into a single read during an import. A cut in the import path is then never reached. I do not want the test to depend on the import's buffer size, which is an internal detail. A mailbox several hundred kilobytes long should cross the boundaries of any usual buffer many times, whatever that size is.

I generate that mailbox instead of adding a fixture, because the expected results can be built in the same loop as the text. There are 2000 messages, each with its own id, one recipient, a line that is quoted once and a line that is quoted twice. The first body line grows by one byte per message and starts over after 498 extra bytes. The separators therefore fall at changing offsets from one message to the next. The total comes to 775479 bytes, and an assertion that it exceeds 512 KiB keeps a later change to the generator from quietly making it short.

Message 500 is a useful check on the arithmetic. 500 modulo 499 is 1, so its text line is "Textx". In the mailbox, the next lines are ">From once 500" and ">>From twice 500". After splitting they must read "From once 500" and ">From twice 500", because exactly one '>' is removed. The stored body ends with "End." because bodies are trimmed, whereas the raw message keeps the two newlines after it.

In the splitter, I feed this mailbox whole and then in pieces of 1, 997, 4096 and 65536 bytes. The 1-byte run divides every separator, and 4096 and 65536 are common buffer sizes. 997 is a prime, which keeps its boundaries from settling into step with round line lengths. Each result is compared with the generated raw messages and not with another run of the splitter, so an error common to all the ways of feeding is caught as well.

For the import, I write the mailbox to a file and import it twice. After each import I compare the rows of both tables with the generated ones and check the row counts in the meta. The second pass matters because the existing check on a repeated import, just before `DatesOfAMailbox`, reads only `mail`. A repeat that skipped the message but stored its recipient again would pass that query. A message whose non-empty Message-ID is already stored is skipped by contract, so both tables must hold the same 2000 rows after each pass.

I leave two things out of the import test. I do not check the number of entries in `sources` after importing the same path twice, because that has nothing to do with pieces. I also do not add a long mailbox with CR LF lines, since the line ends of a stored body are a separate question from where the mailbox is cut. What remains to adjust is small: `<array>` for the counters, `<string_view>` for the type that the helper already takes, and the description at the top, which should mention the pieces and the generated mailbox.

@@ -5,15 +5,18 @@
  * field by field. ImportMailTest creates a fresh dataset in a temporary folder for each test and
  * imports fixture files or written files. It then checks the rows of the tables mail and
  * mail_recipients in original.sqlite, with columns joined by '|' and NULL for a missing value,
- * along with the dataset's meta.
+ * along with the dataset's meta. The splitter's mailboxes are fed whole and in pieces, and one
+ * generated mailbox of several hundred kilobytes goes through both the splitter and the import.
  */
 #include "import/mail.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/import_file.hpp"
@@ -37,12 +40,50 @@
 // file is compiled.
 const fs::path kFixtures = fs::path(KIVO_SOURCE_DIR) / "tests/fixtures/mail";
 
-// Feeds the whole mailbox in one add call and lets finish flush the last open message; the chunked
-// test below uses this as its reference result.
-std::vector<std::string> split(std::string_view mbox) {
+// Feeds the mailbox in pieces of `piece` bytes (at least 1), the last one being what remains, and
+// lets finish flush the last open message. Without a size the whole mailbox goes into one add call;
+// the random test below uses that as its reference result.
+std::vector<std::string> split(std::string_view mbox, size_t piece = std::string_view::npos) {
   MboxSplitter splitter;
+  while (mbox.size() > piece) {
+    splitter.add(mbox.substr(0, piece));
+    mbox.remove_prefix(piece);
+  }
   splitter.add(mbox);
   return splitter.finish();
+}
+
+// A generated mailbox together with what each level makes of it.
+struct LongMailbox {
+  std::string mbox;
+  Texts raw;         // the messages as the splitter cuts them
+  Texts mail;        // id|message_id|subject|body of each row of mail
+  Texts recipients;  // message|kind|name|email of each row of mail_recipients
+};
+
+constexpr size_t kLongMessages = 2000;
+
+// Each message has its own id, one recipient, and a line quoted once and a line quoted twice. The
+// first body line changes its length from message to message, so the separators fall at ever
+// different offsets of whatever pieces the mailbox is read in.
+LongMailbox long_mailbox() {
+  LongMailbox out;
+  for (size_t i = 1; i <= kLongMessages; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string id = "long" + n + "@example.org";
+    const std::string to = "reader" + n + "@example.org";
+    const std::string subject = "Message " + n;
+    const std::string headers =
+        "Message-ID: <" + id + ">\nSubject: " + subject + "\nTo: " + to + "\n\n";
+    const std::string text = "Text" + std::string(i % 499, 'x');
+    const std::string body = text + "\nFrom once " + n + "\n>From twice " + n + "\nEnd.";
+    out.mbox += "From sender\n" + headers + text + "\n>From once " + n + "\n>>From twice " + n +
+                "\nEnd.\n\n";
+    out.raw.push_back(headers + body + "\n\n");
+    out.mail.push_back(n + "|" + id + "|" + subject + "|" + body);
+    out.recipients.push_back(n + "|to|NULL|" + to);
+  }
+  return out;
 }
 
 // The cases set the splitting rules. Text before the first separator is dropped, and input without
@@ -70,7 +111,13 @@
       {"From a\n>From end", {"From end"}},
   };
   // The mailbox text is streamed into the failure message so that a failing case shows its input.
-  for (const Case& c : cases) EXPECT_EQ(split(c.mbox), c.want) << c.mbox;
+  for (const Case& c : cases) {
+    EXPECT_EQ(split(c.mbox), c.want) << c.mbox;
+    // The same messages must come out of pieces of every smaller size.
+    for (size_t piece = 1; piece < c.mbox.size(); ++piece) {
+      EXPECT_EQ(split(c.mbox, piece), c.want) << "pieces of " << piece << " bytes:\n" << c.mbox;
+    }
+  }
 }
 
 TEST(MboxSplitterTest, PiecesOfAnySizeGiveTheSameMessages) {
@@ -78,7 +125,8 @@
   std::mt19937 random(17);
   const char* lines[] = {"From a b\n", ">From x\n", ">>From y\n", "From: z\n", "text\n",
                          "\n",         "From ",     "From",       ">",         "\r\n"};
-  int separators_cut = 0;
+  // How many pieces ended after 1, 2, 3 and 4 bytes of a separator's "From ".
+  std::array<int, 4> cuts{};
   for (int round = 0; round < 300; ++round) {
     std::string mbox;
     for (int i = std::uniform_int_distribution(0, 40)(random); i > 0; --i) {
@@ -88,18 +136,35 @@
     // Piece sizes run from 1 to 9 bytes, so a separator can be cut anywhere, including one byte at
     // a time.
     const size_t piece = std::uniform_int_distribution<size_t>(1, 9)(random);
-    MboxSplitter splitter;
-    for (size_t at = 0; at < mbox.size(); at += piece) {
-      const std::string_view part = std::string_view(mbox).substr(at, piece);
-      // Counts cuts that fall just after the 'F' of "From ", which can only happen when the piece
-      // is at least 4 bytes long.
-      if (part.starts_with("rom ") && at > 0 && mbox[at - 1] == 'F') ++separators_cut;
-      splitter.add(part);
+    for (size_t at = piece; at < mbox.size(); at += piece) {
+      // Looks back from the boundary for a "From " that it cuts. Only one at the start of a line
+      // counts: a quoted one is no separator.
+      for (size_t cut = 1; cut <= cuts.size() && cut <= at; ++cut) {
+        const size_t start = at - cut;
+        const bool line_start = start == 0 || mbox[start - 1] == '\n';
+        if (line_start && std::string_view(mbox).substr(start).starts_with("From ")) {
+          ++cuts[cut - 1];
+        }
+      }
     }
-    ASSERT_EQ(splitter.finish(), whole) << mbox;
-  }
-  // Guards against a passing run in which the random input never split a separator across pieces.
-  EXPECT_GT(separators_cut, 10);
+    ASSERT_EQ(split(mbox, piece), whole) << "pieces of " << piece << " bytes:\n" << mbox;
+  }
+  // Guards against a passing run in which the random input never split a separator at one of the
+  // four places inside "From ".
+  for (size_t cut = 1; cut <= cuts.size(); ++cut) {
+    EXPECT_GT(cuts[cut - 1], 10) << "cuts after " << cut << " bytes";
+  }
+}
+
+TEST(MboxSplitterTest, LongMailboxInPiecesOfBufferSize) {
+  const LongMailbox mailbox = long_mailbox();
+  // Guards against a generator that no longer fills several of the largest pieces below.
+  ASSERT_GT(mailbox.mbox.size(), 512u * 1024u);
+  ASSERT_EQ(split(mailbox.mbox), mailbox.raw);
+  // Single bytes, a prime whose boundaries drift across the lines, and two usual buffer sizes.
+  for (const size_t piece : {size_t{1}, size_t{997}, size_t{4096}, size_t{65536}}) {
+    EXPECT_EQ(split(mailbox.mbox, piece), mailbox.raw) << "pieces of " << piece << " bytes";
+  }
 }
 
 // One message of the given header lines and body.
@@ -426,6 +491,25 @@
             Texts({"5|''", "6|''"}));
 }
 
+TEST_F(ImportMailTest, LongMailboxKeepsEveryMessageOnce) {
+  // Long enough to be read in many pieces, whatever usual buffer size the import takes.
+  const LongMailbox mailbox = long_mailbox();
+  const fs::path file = write("long.mbox", mailbox.mbox);
+  // The second import finds every id stored already, so neither table gets another row.
+  for (int time = 1; time <= 2; ++time) {
+    ASSERT_EQ(import(file), kBoth) << "import " << time;
+    EXPECT_EQ(original("SELECT id, message_id, subject, body FROM mail ORDER BY id"), mailbox.mail)
+        << "import " << time;
+    EXPECT_EQ(original("SELECT message, kind, name, email FROM mail_recipients ORDER BY rowid"),
+              mailbox.recipients)
+        << "import " << time;
+    const store::Meta m = meta();
+    ASSERT_EQ(m.tables.size(), 2u);
+    EXPECT_EQ(m.tables[0].rows, kLongMessages) << "import " << time;
+    EXPECT_EQ(m.tables[1].rows, kLongMessages) << "import " << time;
+  }
+}
+
 TEST_F(ImportMailTest, DatesOfAMailbox) {
   // The subjects number the messages of the mailbox; the rows show that each message keeps its own
   // offset or gets NULL.
